The stored-record writers copy text such as an installed version, a release's notes or an ETag into the JSON byte for byte, even when it is not valid UTF-8. One stray byte then makes the whole document invalid, so every other record in it can be lost at the next read. Saved documents should stay readable. Undecodable bytes in record text and product ids should come out as U+FFFD, an undecodable ETag as null, and a cache entry whose repository name is undecodable should be left out. Valid text and the failure on invalid paths must stay as they are.

The writers here have one safeguard for text that is not UTF-8, and it covers paths only. The comment at the top of the file says so: paths are the one thing that can fail a write. Every other string goes straight to the writer. `record.version`, `asset.name`, `release.notes`, `entry.etag` and the map keys `id` and `repository` are all passed as they stand to `string`, `optional_string` or `key`.

That would be fine if the JSON layer repaired its input, but it does not. `append_quoted` requires UTF-8 from its caller and copies all non-ASCII bytes unchanged. The duty to check therefore lies with the code that calls the writer, and this code does not fulfil it. A bad byte goes in, a bad byte comes out, and the format function still reports success.

The consequence is much larger than one damaged field. `json::parse` is specified for UTF-8 documents, so it will probably refuse the whole text because of a single byte. The release cache reads its file with `parse_cache_file(*bytes).value_or(CacheFile{})`, so a refused document silently becomes an empty cache. For the manifest, the same fault puts the records of all installed apps out of reach, although only one of them is damaged.

Such bytes are plausible. An entity tag comes from an HTTP response header, and HTTP allows bytes from 0x80 upwards in it without giving them an encoding. `Record::version` is kept as installed and is not parsed, so it may hold whatever the package declares. Release text most likely comes out of JSON that has already been decoded, which makes it less exposed, but `write_store_release` has no means of knowing that about its argument.

The first alternative is to fail the write, as paths do. I decide against it for two reasons. The declared contract of these functions is that they fail only on a path, with `kInvalidPathText`, and `write_store_asset` and `write_store_release` return void. Also, a path has to be exact to be of use, whereas a version or a name is still useful with one unreadable character. Refusing to save the whole manifest because of a stray byte in a version would replace one loss with another.

So I repair the text on its way to the writer. `to_valid_utf8` copies well-formed characters and writes U+FFFD for each byte that belongs to none. It is built on `utf8_character_length`, which returns the length of the character at the front of a text, or 0 when there is none. `is_valid_utf8` uses the same function, so the check and the repair cannot disagree about what is valid.

The length function has to be strict, because a loose one would let through sequences that a strict parser rejects. Lead bytes from 0x80 to 0xC1 or above 0xF4 begin no character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text also gives 0, and the size is checked before any later byte is read.

The ETag needs different treatment. Its only use is to be sent back to the server exactly as received, and a repaired tag is simply a different tag. Null is already a legal value for this member and means that no tag is known, so the next lookup can do without one. The release, the `prereleases` setting and the fetch time in the same entry are still written.

The checksum looks like a similar case, but I do not treat it that way. A null `sha256` reads as no checksum at all, which is a different statement from a checksum that is damaged. With the repair, the member stays present and simply matches nothing. An absent `sha256` is still written as null, because `transform` leaves an empty optional empty.

The map keys need a decision each. A cache entry is found by its repository name, so an entry saved under a repaired name could not be found by the original one. I leave it out, and the cost is one more lookup. A manifest entry records something that is really installed, so dropping it would be worse than keeping it under a slightly changed id. Two damaged ids could in theory become equal after the repair, and the reader would then keep the later record. I accept that, since today neither would be likely to survive the read.

Take a cache entry whose `etag` consists of the bytes 0x22 0x61 0xE9 0x22, a quoted `a` followed by a Latin-1 e-acute. Under the present lines the member's text contains the raw byte 0xE9 followed by an escaped quotation mark, which is not UTF-8. Under the new lines 0xE9 announces three bytes while only two remain, so the length is 0, `is_valid_utf8` returns false, and the member is written as `"etag":null`.

Now take a record with the version `1.0` followed by the byte 0xE9. Today that byte reaches the document unchanged. With the repair, the version is written as `1.0` followed by the bytes 0xEF 0xBF 0xBD, and reading gives that text back. A version that ends in a proper e-acute, 0xC3 0xA9, is recognised as a character of two bytes and copied as it is. A valid string therefore yields the same output as before, and the repair does not change existing documents at the next save.

One string stays outside the repair: the text made from `release.version`. It comes from the parsed version's `to_string`, and the Semantic Versioning grammar is pure ASCII, so a version that was parsed should hold no such byte. Replacing characters there would not help in any case, because `read_optional_version` accepts only null or a Semantic Versioning text, and U+FFFD is not part of that grammar. The package kind needs nothing either, since its names are fixed ASCII strings.

Tests should format a manifest with one damaged version beside a sound record, parse the result, and check that both records come back with U+FFFD in the damaged one. A cache test should check that a damaged tag becomes null while the release remains, and that an entry with a damaged repository name is absent while its neighbour survives. An overlong form, a surrogate and a truncated sequence are worth one case each, with one U+FFFD expected per byte. A case with valid multi-byte text should show unchanged output, and a record with an invalid path should still give `kInvalidPathText`.

@@ -4,10 +4,13 @@
  * json::Writer through matching nested writers and takes its text at the end. Readers and writers
  * share member names only as literals, so a renamed or added field has to change on both sides.
  * Paths are the one thing that can fail a write, and that failure travels up as a WriteResult
- * until the partial text is dropped.
+ * until the partial text is dropped. Other text that is not UTF-8 does not fail a write; it is
+ * repaired or left out here, because the writer copies it unchecked and one bad byte would make the
+ * whole document unreadable.
  */
 #include "store/stored_records.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <utility>
@@ -49,6 +52,54 @@
   return writer.take();
 }
 
+// U+FFFD in UTF-8, written for each byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the front of `text`, or 0 when there is none.
+// Overlong forms, surrogates, values above U+10FFFF and cut-off sequences all count as none.
+std::size_t utf8_character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; later bytes always have the full range.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Valid text comes back unchanged; in any other, each undecodable byte becomes U+FFFD.
+std::string to_valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t length = utf8_character_length(text); length > 0) {
+      valid.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      valid.append(kReplacementCharacter);
+      text.remove_prefix(1);
+    }
+  }
+  return valid;
+}
+
 // An empty artifact is written as null, so the member itself is still present in the document.
 WriteResult write_optional_artifact(json::Writer& writer, const std::optional<SavedArtifact>& artifact) {
   if (artifact) return write_saved_artifact(writer, *artifact);
@@ -58,7 +109,15 @@
 
 // Returns nothing because an entry contains no path, and so has no way to fail.
 void write_entry(json::Writer& writer, const Entry& entry) {
-  writer.begin_object().key("etag").optional_string(entry.etag).key("release");
+  writer.begin_object().key("etag");
+  // A tag is only of use to the server byte for byte, so one that JSON cannot hold is written as
+  // absent instead of being repaired.
+  if (entry.etag && is_valid_utf8(*entry.etag)) {
+    writer.string(*entry.etag);
+  } else {
+    writer.null();
+  }
+  writer.key("release");
   if (entry.release) {
     write_store_release(writer, *entry.release);
   } else {
@@ -201,7 +260,8 @@
 // stop writing and discard it. On success exactly one complete value has been added, which lets
 // callers place it after any key.
 WriteResult write_install_record(json::Writer& writer, const Record& record) {
-  writer.begin_object().key("version").string(record.version);
+  // The version is kept as the package gave it, so its encoding is not certain.
+  writer.begin_object().key("version").string(to_valid_utf8(record.version));
   // The kind is written as a plain string. A record read from the object form, {"name": null},
   // therefore changes to the string form at the next save.
   writer.key("kind").string(model::package_kind_name(record.kind)).key("path");
@@ -219,22 +279,25 @@
 void write_store_asset(json::Writer& writer, const catalog::Asset& asset) {
   // The size is unsigned on both sides, written here and read with read_u64, so values above the
   // signed 64-bit range survive the round trip.
-  writer.begin_object().key("name").string(asset.name).key("size").unsigned_integer(asset.size);
-  writer.key("url").string(asset.url).key("sha256").optional_string(asset.sha256).end_object();
+  writer.begin_object().key("name").string(to_valid_utf8(asset.name));
+  writer.key("size").unsigned_integer(asset.size).key("url").string(to_valid_utf8(asset.url));
+  // A damaged checksum stays present, since null would read as no checksum.
+  writer.key("sha256").optional_string(asset.sha256.transform(to_valid_utf8)).end_object();
 }
 
 void write_store_release(json::Writer& writer, const catalog::Release& release) {
-  writer.begin_object().key("tag").string(release.tag).key("version");
+  writer.begin_object().key("tag").string(to_valid_utf8(release.tag)).key("version");
   // The parsed version is turned back into text, and an absent one becomes null, the two forms
   // read_optional_version accepts.
   writer.optional_string(release.version.transform(&catalog::SemanticVersion::to_string));
-  writer.key("name").string(release.name).key("published_at");
+  writer.key("name").string(to_valid_utf8(release.name)).key("published_at");
   if (release.published_at) {
     writer.integer(*release.published_at);
   } else {
     writer.null();
   }
-  writer.key("html_url").string(release.html_url).key("notes").string(release.notes);
+  writer.key("html_url").string(to_valid_utf8(release.html_url));
+  writer.key("notes").string(to_valid_utf8(release.notes));
   writer.key("prerelease").boolean(release.prerelease).key("assets").begin_array();
   for (const catalog::Asset& asset : release.assets) write_store_asset(writer, asset);
   writer.end_array().end_object();
@@ -260,7 +323,8 @@
   json::Writer writer(json::Style::Pretty);
   writer.begin_object().key("apps").begin_object();
   for (const auto& [id, record] : apps) {
-    writer.key(id);
+    // A repaired id still lists the installation; leaving the record out would lose it.
+    writer.key(to_valid_utf8(id));
     if (auto written = write_install_record(writer, record); !written)
       return std::unexpected(written.error());
   }
@@ -288,6 +352,8 @@
   json::Writer writer(json::Style::Compact);
   writer.begin_object().key("entries").begin_object();
   for (const auto& [repository, entry] : entries) {
+    // A lookup could not find the entry under a repaired name, so it is left out and fetched again.
+    if (!is_valid_utf8(repository)) continue;
     writer.key(repository);
     write_entry(writer, entry);
   }
